When no caret text is available, a correction that changes only the case of a dictated term is judged unrelated to the inserted text. Someone who turns "nasa" into "NASA" therefore loses a correction that a dictionary should learn. A field should count as built from the insert when its characters differ from it just in case, with the existing length and loss limits still applying.

`related_to_inserted` decides whether a field without caret context is still visibly built from the insert. It turns both texts into code points with `to_code_points` and compares them as they stand, so "n" and "N" are two different characters. The exact `current == inserted` test deliberately lets a change of case go on to the later rules, but this later rule then treats each recased letter as lost. Acronyms suffer most, because every letter changes.

Take the insert "nasa" and the field "NASA". Today `common` is 0, so `i - common` is 4 while `allowed_missing` is 2, and the function returns false. With both texts lowered first, `common` is 4, nothing is missing, and the function returns true. The branch for longer inserts behaves the same way: "kubectl" against "KUBECTL" gives 0 >= 420 today, which is false, and will give 700 >= 420, which is true.

The simplest approach would be to pass each whole text through `common::unicode::to_lower`. That is a full Unicode mapping, so one character can become several: "İ" becomes an "i" followed by a combining dot. The function measures `i` and `cur.size()` on these same strings, so the limits would then apply to lengths that neither text has. I therefore lower one character at a time and keep a character whose lower case is not exactly one character. Lengths stay as they are, and two equal characters remain equal after lowering, so no field that passes now can start to fail. A second comparison on lowered text after a failed exact one would also work, but it would repeat the comparison for every field that really is unrelated.

Lowering each character separately means a round trip through UTF-8 for each one. ASCII letters are probably the bulk of most fields, so I handle that range directly and call `to_lower` for the rest. One consequence of ignoring context is that a capital sigma at the end of a Greek word becomes the ordinary small sigma, not the final form. That can cost one character in a recased Greek word, which is no worse than today. The thresholds themselves need no change, and the exact comparison that yields "no_change" must stay exact, otherwise a pure case correction would be dropped there instead.

A test should pin "nasa" against "NASA" and "kubectl" against "KUBECTL" without caret texts, plus a non-ASCII pair such as "мвд" against "МВД", so that both paths of the lowering are covered. It should also show that the limits still hold: for the insert "nasa", the field "NASA rocks" has 10 characters and passes, while "NASA rocks!" has 11 and fails. Finally, "nasa" against "wxyz" must still be unrelated, since the two share no letter in either case.

@@ -53,10 +53,32 @@
   return row[b.size()];
 }
 
-// Without caret context the field must still visibly be built from the insert.
+// The characters of a text in lower case, one for one, so that lengths counted on the result are
+// those of the text itself. Lowering the whole text at once could make it longer.
+std::u32string lowered_code_points(std::string_view text) {
+  std::u32string points = common::utf8::to_code_points(text);
+  for (char32_t& c : points) {
+    // ASCII needs no round trip through UTF-8.
+    if (c < 0x80) {
+      if (c >= U'A' && c <= U'Z') {
+        c += U'a' - U'A';
+      }
+      continue;
+    }
+    const std::u32string lower = common::utf8::to_code_points(common::unicode::to_lower(common::utf8::encode(c)));
+    // A character whose lower case takes several characters is kept as it is.
+    if (lower.size() == 1) {
+      c = lower.front();
+    }
+  }
+  return points;
+}
+
+// Without caret context the field must still visibly be built from the insert. Case is disregarded,
+// since correcting it is a common reason to touch a term.
 bool related_to_inserted(std::string_view current, std::string_view inserted) {
-  const std::u32string ins = common::utf8::to_code_points(inserted);
-  const std::u32string cur = common::utf8::to_code_points(current);
+  const std::u32string ins = lowered_code_points(inserted);
+  const std::u32string cur = lowered_code_points(current);
   const std::size_t i = ins.size();
   // An empty insert misses no characters, so without this test it would pass as related to any
   // short field.
@@ -70,7 +92,8 @@
     return common * 100 >= i * 60;
   }
   // A short insert may lose one or two characters and the field may be at most 6 longer: for 5
-  // characters, at least 3 must remain in a field of up to 11.
+  // characters, at least 3 must remain in a field of up to 11. A change of case loses nothing:
+  // "nasa" corrected to "NASA" keeps all 4.
   const std::size_t allowed_missing = i <= 3 ? 1 : 2;
   return cur.size() <= i + 6 && i - common <= allowed_missing;
 }
@@ -128,7 +151,8 @@
   if (n > static_cast<std::int64_t>(kMaxCurrentChars)) {
     return "current_too_long";
   }
-  // An exact comparison: a change in white space or case alone already goes on to the later rules.
+  // An exact comparison: a change in white space or case alone already goes on to the later rules,
+  // of which related_to_inserted disregards case.
   if (current == inserted) {
     return "no_change";
   }
